The cache record tests mostly check the encoder against the decoder, so a change made to both at once would go unnoticed even though it breaks the files users already have. The one hand-made record has a fixed header, so a foreign magic or version is not tried under a correct checksum. The tests should compare the written bytes, in memory and on disk, with the documented layout. They should also cover wrong header fields, lengths on one, two and three bytes, the largest accepted values, and outdated files in the user's and factory folders. Existing checks stay.

The record is a file format that outlives the program. It sits in the user's data folder and in the factory folder, and `cache_analyse.h` documents it field by field. The tests should therefore hold the code to that layout, and today they do so only in part. `fabriquer` builds a record by hand, but it exists to give the decoder wrong counts and lengths. Its comment says so: the checksum is correct "so that only its counts and lengths are wrong".

The round-trip test shows the gap most clearly. It calls `encoder_cache` and gives the result to `decoder_cache`. Two functions that agree with each other pass this test even if both have left the documented layout. Suppose both began to write the version with its highest byte first. The round trip would still succeed, while every file already on disk would become unreadable. The hand-made control would probably catch that case on the decoder's side, but nothing compares the encoder's own output with the layout.

The second gap is the header. The present `fabriquer` writes "ZORVCACH", then a version of 1, then a mode of 1, then `EMPREINTE_VIDE`, all as constants. Only the number of results, the body and the size field can vary. A record with version 2 and a correct checksum cannot be built at all. Damaging a byte of a finished record does not replace it, because the checksum then fails as well, and a decoder that ignored the version would still refuse the record.

I first consider adding more parameters to `fabriquer`. It already has a third one, where `UINT64_MAX` stands for the real size. With four more positional arguments, a call that only wants another version would have to repeat the others. A small aggregate, `Entete`, with a default for each field reads better: `{.version = 2}` says exactly what is wrong with the record. The solver header already relies on C++20 with `std::span` and defaulted comparison, so designated initializers fit the language version in use.

The defaults in `Entete` are written as plain values, and I do not take the version from `FORMAT_CACHE`. If the tests read that constant, a careless change of its value would move the expected bytes along with the code. With a literal 1, changing the format means changing the test as well, which is the moment to think about files already written.

To compare whole records I also need the body. `corps_de` writes a `Resultats` as the header describes it: the word's length, its bytes, the number of decompositions, then each length and its atomic numbers. `varint` writes the lengths seven bits at a time, lowest first. An overload of `fabriquer` takes the results directly and supplies the count and the body. These helpers call nothing from the cache module, so they are an independent reference, just as `sha256_hex` is one for the fingerprint.

Both the fingerprint's reference and the record's checksum use SHA-256 through `EVP_Digest`, and the call is written out twice today. I put it in `sha256_octets`, which returns the raw bytes, and `sha256_hex` formats those bytes as digits. The cast to `unsigned char` before `snprintf` matters there, because a negative `char` would otherwise be widened with its sign and always come out as `ff` in the three-byte buffer.

The builder has to move above the round-trip test, since that test now uses it. For each list of results and each mode, the encoder's bytes must equal the hand-built ones. The mode's byte is 1 for "normalise" and 0 for "strict", as the header documents, and the strict value is now compared on the encoder's side too. Once the bytes are equal, the decoding checks that follow in the same loop apply to the documented layout as well.

The helper itself could be wrong, so the test on lengths first compares `varint` with literal bytes. For 127 the expected byte is 0x7F, and for 128 the bytes are 0x80 0x01. For 16383 they are 0xFF 0x7F, and for 16384 they are 0x80 0x80 0x01. These are the places where the encoding gains a byte. Each case uses a word made of that many h's, with a decomposition of the same length, so both length fields cross the boundary together.

Take version 2 as an example for the header. With the present lines, `fabriquer(1, ...)` always puts 01 00 00 00 after the magic, so the question cannot be asked. With the new lines, `{.version = 2}` gives 02 00 00 00 and the checksum is computed after it, so the decoder has to refuse the record because of its version. I also try version 0 and `1U << 24`, whose bytes are 00 00 00 01, so a decoder reading the number in the wrong order is caught. The magic in small letters, the other mode and another fingerprint complete the set, and a control with the default header must decode first.

Refusals need matching acceptances at the limits. The solver's header allows atomic numbers from 1 to 118 and at most 500 decompositions. A hand-made record with 500 decompositions of the pair 1 and 118 must therefore be read back exactly. Among the refusals I add a size field one byte short, which is 7 for the eight-byte body of "fer", and a count of 0 with one result present. The case with `1ULL << 40` keeps its bytes and only passes the size through the new field.

Some choices I leave out on purpose. The layout says the three bytes after the mode are zero, but it does not say that a reader must refuse other values, so I set no expectation about them. The same goes for a length written on more bytes than it needs. A test should not invent rules that the documentation does not give.

On disk, the important case is an outdated file, because that is what a user has after a format change. I write a version 2 record holding `faux` in both folders. The analysis must return the real results, the user's file must become the hand-built current record, and the factory file must keep its bytes. Then only the user's file is outdated and the factory one is current. The analysis must return `faux`, and the user's copy must equal the factory record. This second half also proves that a hand-made file is a hit on disk, so the misses in the first half are due to the version.

A few existing disk tests gain one exact comparison or sample each. The file written after a word is added must be the documented record for the longer list. The empty list must give a header and a checksum with no body between them. The unreadable samples gain a record with a correct checksum that announces two results and holds one. After the concurrent writers finish, the file must be exactly one of the two records they wrote. Nothing outside these tests changes, and the checks already there remain.

@@ -5,7 +5,9 @@
  * or the factory folder, and otherwise computes the results and writes the user's file. The tests
  * go from the fingerprint to the record in memory, then to files on disk: damaged, replaced by
  * links or pipes, impossible to write, or written by several threads at once. Many of them store
- * results that no analysis would give, so that a hit can be told from a new computation.
+ * results that no analysis would give, so that a hit can be told from a new computation. The record
+ * is also built here byte by byte from its documented layout, so that the encoder and the decoder
+ * are not only checked against each other.
  */
 #include "core/cache_analyse.h"
 #include "core/solver.h"
@@ -51,17 +53,22 @@
 constexpr std::string_view EMPREINTE_VIDE =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A reference hash computed directly with OpenSSL, so the fingerprint is compared with something
-// other than itself.
-std::string sha256_hex(std::string_view texte) {
+// A reference hash computed directly with OpenSSL, so the fingerprint and the record's checksum are
+// compared with something other than themselves.
+std::string sha256_octets(std::string_view texte) {
     unsigned char somme[32];
     unsigned int n = 0;
     EVP_Digest(texte.data(), texte.size(), somme, &n, EVP_sha256(), nullptr);
+    return std::string(reinterpret_cast<const char*>(somme), n);
+}
+
+// The same hash written as the 64 lower-case digits of a fingerprint.
+std::string sha256_hex(std::string_view texte) {
     std::string out;
     // Two hexadecimal digits and the terminating NUL that snprintf writes.
     char chiffres[3];
-    for (unsigned int i = 0; i < n; ++i) {
-        std::snprintf(chiffres, sizeof chiffres, "%02x", somme[i]);
+    for (const char octet : sha256_octets(texte)) {
+        std::snprintf(chiffres, sizeof chiffres, "%02x", static_cast<unsigned char>(octet));
         out += chiffres;
     }
     return out;
@@ -128,6 +135,79 @@
 
 // ---- The record ----
 
+// Writes the number on that many bytes, lowest first: 2 on eight bytes becomes 0x02 followed by
+// seven zero bytes.
+std::string petit_boutiste(std::uint64_t v, int nb_octets) {
+    std::string s;
+    for (int i = 0; i < nb_octets; ++i) {
+        s.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    return s;
+}
+
+// The record's variable-length numbers: seven bits at a time from the lowest, the high bit set on
+// every byte but the last.
+std::string varint(std::uint64_t v) {
+    std::string s;
+    while (v >= 0x80) {
+        s.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        v >>= 7;
+    }
+    s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The header fields of a record built by hand, right by default for EMPREINTE_VIDE in "normalise"
+// mode. The version is written out instead of taken from FORMAT_CACHE, so that a change of format
+// has to be made here too.
+struct Entete {
+    std::string_view magie = "ZORVCACH";
+    std::uint32_t version = 1;
+    std::uint8_t mode = 1; // 1 normalise, 0 strict
+    std::string empreinte{EMPREINTE_VIDE};
+    // UINT64_MAX stands for "the real size of the body". Any other value is written as it is, even
+    // when it contradicts the body.
+    std::uint64_t taille_corps = UINT64_MAX;
+};
+
+// A record built by hand, with a correct checksum, so that only the fields chosen by the test can
+// be wrong. Layout: magic, version, mode and three zero bytes, the fingerprint's 64 digits,
+// the number of results, the body's size, the body, SHA-256 of everything before.
+std::string fabriquer(std::uint64_t nb_mots, std::string_view corps, const Entete& entete = {}) {
+    std::string out(entete.magie);
+    out += petit_boutiste(entete.version, 4);
+    // Four bytes: the mode itself and the three zero bytes after it.
+    out += petit_boutiste(entete.mode, 4);
+    out += entete.empreinte;
+    out += petit_boutiste(nb_mots, 8);
+    out += petit_boutiste(entete.taille_corps == UINT64_MAX ? corps.size() : entete.taille_corps,
+                          8);
+    out += corps;
+    // The checksum is computed after the false fields are in place, so it matches them and cannot
+    // be the reason for a refusal.
+    out += sha256_octets(out);
+    return out;
+}
+
+// The body of a record that holds these results.
+std::string corps_de(const Resultats& resultats) {
+    std::string out;
+    for (const auto& r : resultats) {
+        out += varint(r.mot.size()) + r.mot;
+        out += varint(r.decompositions.size());
+        for (const auto& d : r.decompositions) {
+            out += varint(d.size());
+            out.append(d.begin(), d.end());
+        }
+    }
+    return out;
+}
+
+// The whole record of these results, as the encoder should write it.
+std::string fabriquer(const Resultats& resultats, const Entete& entete = {}) {
+    return fabriquer(resultats.size(), corps_de(resultats), entete);
+}
+
 const std::vector<std::string> MOTS{"carbone", "sel", "Fer", "chat", "été", "xyz", "bore", "fer"};
 
 // Real results followed by two extreme ones, to exercise counts and lengths that do not fit in one
@@ -151,6 +231,9 @@
     for (const auto& resultats : {Resultats{}, analyser_mots(MOTS), resultats_varies()}) {
         for (std::string_view mode : {"normalise", "strict"}) {
             const std::string octets = encoder_cache(EMPREINTE_VIDE, mode, resultats);
+            // The bytes are those of the documented layout, not just bytes the decoder accepts.
+            const std::uint8_t code = mode == "normalise" ? 1 : 0;
+            EXPECT_EQ(octets, fabriquer(resultats, {.mode = code}));
             EXPECT_EQ(decoder_cache(octets, EMPREINTE_VIDE, mode), resultats);
             // Another fingerprint or another mode does not match.
             EXPECT_EQ(decoder_cache(octets, empreinte({"x"}), mode), std::nullopt);
@@ -185,36 +268,65 @@
     EXPECT_EQ(decoder_cache(octets + '\0', e, "normalise"), std::nullopt);
 }
 
-// A record built by hand, with a correct checksum, so that only its counts and lengths are
-// wrong. Layout: magic, version, mode and three zero bytes, the fingerprint's 64 digits,
-// the number of results, the body's size, the body, SHA-256 of everything before.
-std::string fabriquer(std::uint64_t nb_mots, std::string_view corps,
-                      std::uint64_t taille_corps = UINT64_MAX) {
-    // Writes the number on eight bytes, lowest first: 2 becomes 0x02 followed by seven zero bytes.
-    auto u64 = [](std::uint64_t v) {
-        std::string s;
-        for (int i = 0; i < 8; ++i) {
-            s.push_back(static_cast<char>(v >> (8 * i)));
-        }
-        return s;
+// One header field is wrong in each case, under a correct checksum, so the decoder has to look at
+// the field itself.
+TEST(Enregistrement, UnEnTeteQuiNeConvientPasEstUnEchecMemeAvecUneSommeJuste) {
+    const Resultats fer{{"fer", {{9, 68}}}};
+    // The control: the same record with the right header.
+    ASSERT_EQ(decoder_cache(fabriquer(fer), EMPREINTE_VIDE, "normalise"), fer);
+    struct Cas {
+        const char* quoi;
+        Entete entete;
     };
-    std::string out = "ZORVCACH";
-    // The explicit length keeps the three zero bytes, which would otherwise end the literal.
-    out += std::string("\x01\0\0\0", 4);
-    out += std::string("\x01\0\0\0", 4); // normalise
-    out += EMPREINTE_VIDE;
-    out += u64(nb_mots);
-    // UINT64_MAX stands for "the real size of the body". Any other value is written as it is, even
-    // when it contradicts the body.
-    out += u64(taille_corps == UINT64_MAX ? corps.size() : taille_corps);
-    out += corps;
-    unsigned char somme[32];
-    unsigned int n = 0;
-    // The checksum is computed after the false counts are in place, so it matches them and cannot
-    // be the reason for a refusal.
-    EVP_Digest(out.data(), out.size(), somme, &n, EVP_sha256(), nullptr);
-    out.append(reinterpret_cast<const char*>(somme), n);
-    return out;
+    const std::vector<Cas> cas{
+        {"magic in small letters", {.magie = "zorvcach"}},
+        {"version 0", {.version = 0}},
+        {"version 2", {.version = 2}},
+        // The bytes 0, 0, 0, 1: version 1 for a reader that takes the highest byte first.
+        {"version in the other byte order", {.version = 1U << 24}},
+        {"the other mode", {.mode = 0}},
+        {"fingerprint of other words", {.empreinte = empreinte({"x"})}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(decoder_cache(fabriquer(fer, c.entete), EMPREINTE_VIDE, "normalise"),
+                  std::nullopt)
+            << c.quoi;
+    }
+}
+
+// The lengths on both sides of the places where a variable-length number gains a byte.
+TEST(Enregistrement, LesLongueursDUnADeuxEtTroisOctetsSontEcritesEtRelues) {
+    struct Cas {
+        std::size_t longueur;
+        std::string octets;
+    };
+    const std::vector<Cas> cas{
+        {1, "\x01"},          {127, "\x7F"},           {128, "\x80\x01"},
+        {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"},
+    };
+    for (const auto& c : cas) {
+        // The reference itself is checked first, against bytes written out.
+        ASSERT_EQ(varint(c.longueur), c.octets) << c.longueur;
+        // The word and its decomposition have the same length, so both fields are exercised.
+        Resultats r;
+        r.push_back({std::string(c.longueur, 'h'),
+                     {zorvane::solver::Decomposition(c.longueur, 1)}});
+        const std::string octets = encoder_cache(EMPREINTE_VIDE, "normalise", r);
+        EXPECT_EQ(octets, fabriquer(r)) << c.longueur;
+        EXPECT_EQ(decoder_cache(octets, EMPREINTE_VIDE, "normalise"), r) << c.longueur;
+    }
+}
+
+// The largest count and the two extreme atomic numbers are still valid; the next test refuses the
+// values just past them.
+TEST(Enregistrement, LesValeursExtremesPermisesSontLues) {
+    std::string corps = varint(3) + "fer" + varint(500);
+    for (int i = 0; i < 500; ++i) {
+        corps += "\x02\x01\x76"; // two numbers, 1 and 118
+    }
+    Resultats attendus;
+    attendus.push_back({"fer", std::vector<zorvane::solver::Decomposition>(500, {1, 118})});
+    EXPECT_EQ(decoder_cache(fabriquer(1, corps), EMPREINTE_VIDE, "normalise"), attendus);
 }
 
 // A decoder that reserved memory on the word of these counts would throw or exhaust it, so each
@@ -267,7 +379,14 @@
         {"size field against the file", fabriquer(1,
                                                   "\x03"
                                                   "fer\x01\x02\x09\x44"s,
-                                                  1ULL << 40)},
+                                                  {.taille_corps = 1ULL << 40})},
+        // The body takes eight bytes.
+        {"size field one byte short", fabriquer(1,
+                                                "\x03"
+                                                "fer\x01\x02\x09\x44"s,
+                                                {.taille_corps = 7})},
+        {"no result announced, one present", fabriquer(0, "\x03"
+                                                          "fer\x01\x02\x09\x44"s)},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(decoder_cache(c.octets, EMPREINTE_VIDE, "normalise"), std::nullopt) << c.quoi;
@@ -323,6 +442,9 @@
     plus.push_back("bismuth");
     EXPECT_EQ(analyser_avec_cache(plus, "fr", "normalise"), analyser_mots(plus));
     EXPECT_EQ(lire_cache(utilisateur(), empreinte(plus), "normalise"), analyser_mots(plus));
+    // What the analysis wrote is the documented record, byte for byte.
+    EXPECT_EQ(contenu(utilisateur()),
+              fabriquer(analyser_mots(plus), {.empreinte = empreinte(plus)}));
     EXPECT_EQ(contenu(usine()), octets_usine);
 }
 
@@ -359,12 +481,14 @@
     EXPECT_EQ(lire_cache(DOSSIER_CACHE(), e, "strict"), std::nullopt);
 }
 
-// Both files hold the same garbage, so neither can serve. The last sample is a real record cut at
+// Both files hold the same garbage, so neither can serve. The fourth sample is a real record cut at
 // 100 bytes: the fields before the body take 96, so the header is complete and the body is not.
+// The last one has a correct checksum, but it announces two results and holds one.
 TEST_F(Cache, UnFichierIllisibleEstIgnoreEtReecrit) {
     for (const std::string& dechet :
          {std::string("n'importe quoi"), std::string(), std::string(5000, '\0'),
-          encoder_cache(empreinte(MOTS), "normalise", faux).substr(0, 100)}) {
+          encoder_cache(empreinte(MOTS), "normalise", faux).substr(0, 100),
+          fabriquer(2, corps_de(faux), {.empreinte = empreinte(MOTS)})}) {
         ecrire(utilisateur(), dechet);
         ecrire(usine(), dechet);
         EXPECT_EQ(analyser_avec_cache(MOTS, "fr", "normalise"), analyser_mots(MOTS));
@@ -376,6 +500,25 @@
     fs::remove(utilisateur());
     fs::create_directories(utilisateur());
     EXPECT_EQ(analyser_avec_cache(MOTS, "fr", "normalise"), analyser_mots(MOTS));
+}
+
+// A whole record of another format version, as a program with another format would leave it.
+TEST_F(Cache, UnFichierDUneAutreVersionEstIgnoreEtRemplace) {
+    const std::string e = empreinte(MOTS);
+    const std::string perime = fabriquer(faux, {.version = 2, .empreinte = e});
+    ecrire(utilisateur(), perime);
+    ecrire(usine(), perime);
+    EXPECT_EQ(analyser_avec_cache(MOTS, "fr", "normalise"), analyser_mots(MOTS));
+    EXPECT_EQ(contenu(utilisateur()), fabriquer(analyser_mots(MOTS), {.empreinte = e}));
+    EXPECT_EQ(contenu(usine()), perime);
+
+    // With a current factory file behind the outdated user's one, the factory file serves and its
+    // copy takes the place of the outdated file.
+    const std::string courant = fabriquer(faux, {.empreinte = e});
+    ecrire(utilisateur(), perime);
+    ecrire(usine(), courant);
+    EXPECT_EQ(analyser_avec_cache(MOTS, "fr", "normalise"), faux);
+    EXPECT_EQ(contenu(utilisateur()), courant);
 }
 
 #if !defined(_WIN32)
@@ -478,6 +621,8 @@
     const auto lu = lire_cache(utilisateur("es_strict.zca"), EMPREINTE_VIDE, "strict");
     ASSERT_TRUE(lu.has_value());
     EXPECT_TRUE(lu->empty());
+    // Nothing stands between the header and the checksum.
+    EXPECT_EQ(contenu(utilisateur("es_strict.zca")), fabriquer(0, "", {.mode = 0}));
     // An empty stored result is a hit like any other.
     ASSERT_TRUE(ecrire_cache(utilisateur(), empreinte(MOTS), "normalise", {}));
     // These words do have results, so an empty answer can only come from the stored record.
@@ -549,6 +694,10 @@
     lecteur.join();
     EXPECT_EQ(echecs, 0);
     EXPECT_EQ(mauvaises, 0) << "of " << lectures;
+    // The file left at the end is exactly one of the two records, with nothing of the other.
+    const std::string reste = contenu(utilisateur());
+    EXPECT_TRUE(reste == fabriquer(vrais, {.empreinte = e}) ||
+                reste == fabriquer(faux, {.empreinte = e}));
     // A single entry remains in the folder: the writers left no temporary file beside the record.
     EXPECT_EQ(std::distance(fs::directory_iterator(DOSSIER_CACHE()), fs::directory_iterator()), 1);
 }
